The sidebar icon checks on the built archive are uneven. Buildable buildings have their icon's size and shadow colour checked, but for infantry, vehicles and aircraft the tests only ask whether an icon is there. A wrongly sized, see-through or blank icon in those families would pass unnoticed and only show up in the game's sidebar. Please hold the icons of all four families to the same standard: a single 32 × 24 frame that decodes, is opaque, has no shadow colour and is not one flat colour inside its border. Vehicles without an icon stay as they are.

The four families of sidebar icons are tested to very different depths. For a buildable building the test reads the width and height from `type.icon` and looks for the shadow colour in the decoded frame. For infantry the only icon check is that `type.icon` is not null. For vehicles the test compares the presence of the icon member with `vehicle.icon`, and for aircraft it only asserts that the member exists. All of these icons go into the same strip cell, so there is no reason for the last three families to get less.

The building check also has a hole of its own. `Frame` returns an empty vector when a member does not build, and `HasShadow` on an empty vector is false, because `std::find` on an empty range returns its end. So `EXPECT_FALSE(HasShadow(Frame(icon, 0)))` passes for an icon whose picture data cannot be decoded, as long as its header still says 32 by 24. A shared check should first insist that the frame really decodes.

I put the whole standard into one fixture helper, `CheckIcon`, and call it from each family's test. Repeating the building lines three times would work, but the copies would drift apart, which is how the present unevenness looks. A separate test walking all icons is another option, but it would need its own lists of names, while each family's loop already has the right name and knows whether an icon is expected. The helper takes both the member name and the shape pointer. That way, buildings and infantry still have the pointer their type record holds examined for its frame count and size, and the pixels are decoded by name through `Frame`.

The helper asks for one frame, 32 by 24, and exactly 32 * 24 decoded bytes. It then rejects the shadow colour, which in an icon would appear as plain colour 4, and colour 0, which would let the cell show through. `SidebarIcon` is documented as drawing over a dark backdrop with a bevelled frame, and its own test already expects both properties of its result. The stored icons probably all come through it by way of `IconMember`, so I expect them to meet this, but that has to be confirmed by running the tests against the built set.

The last check is for a blank icon. It skips two pixels on every side, so that the bevel does not count, and requires at least one remaining pixel to differ from the pixel at column 2, row 2. This is deliberately weak: it does not recognise the object, and a dithered backdrop alone would satisfy it. Anything stricter would need to know the backdrop's colours, which would tie the test to details of the drawing code.

Take an infantry icon stored as 24 by 24 with a shadow left in it. Today the pointer is not null, so the test passes. With the helper, the width check reports 24 against 32, and the size assertion then stops the helper at 576 bytes against 768. Now take a building icon with a correct header but an offset outside the file. Today `Frame` gives an empty vector and nothing fails, whereas now the size assertion reports 0 against 768.

Two details depend on the family. The infantry loader builds the icon name from the first four letters of the type's name, so the test does the same with `substr(0, 4)`: `E1` gives `E1ICON.SHP`, and a seven-letter name is cut to four letters before `ICON.SHP`. Vehicles may rightly have no icon, so the comparison with `vehicle.icon` stays, and the helper runs only when the member is found. A missing icon is then reported once, by that comparison.

An `ASSERT` inside the helper leaves only the helper, not the calling test. The building, infantry and aircraft tests therefore keep their own null assertions, which still stop the test as they do today. The helper also adds the member name as a trace, so a failure says which icon is wrong without a message on every check.

@@ -45,6 +45,26 @@
     }
     static bool HasShadow(const std::vector<uint8_t>& pixels) {
         return std::find(pixels.begin(), pixels.end(), kShadowColour) != pixels.end();
+    }
+
+    // A sidebar icon as the strip shows it: one opaque frame of 32 × 24. Icons are drawn as they are:
+    // the shadow colour would show as plain colour 4, and colour 0 would let the cell show through.
+    static void CheckIcon(const std::string& name, const void* icon) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(icon, nullptr);
+        const auto* shape = static_cast<const uint8_t*>(icon);
+        EXPECT_EQ(KeyframeCount(shape), 1);
+        EXPECT_EQ(KeyframeWidth(shape), 32);
+        EXPECT_EQ(KeyframeHeight(shape), 24);
+        const std::vector<uint8_t> pixels = Frame(name, 0);
+        ASSERT_EQ(pixels.size(), size_t{32 * 24});
+        EXPECT_FALSE(HasShadow(pixels));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);
+        // Inside the border the icon is not one flat colour.
+        int differing = 0;
+        for (size_t y = 2; y < 22; ++y)
+            for (size_t x = 2; x < 30; ++x) differing += pixels[y * 32 + x] != pixels[2 * 32 + 2];
+        EXPECT_GT(differing, 0);
     }
 
     // Every frame of a member decodes; returns the frame count.
@@ -80,11 +100,7 @@
         const bool buildable = type.HasCombatFlag(CombatTypeFlag::kBuildable);
         if (buildable) {
             ASSERT_NE(type.icon, nullptr);
-            const std::string icon = std::string(type.IniName()) + "ICON.SHP";
-            EXPECT_EQ(KeyframeWidth(static_cast<const uint8_t*>(type.icon)), 32);
-            EXPECT_EQ(KeyframeHeight(static_cast<const uint8_t*>(type.icon)), 24);
-            // Icons are drawn as they are: the shadow colour would show as plain colour 4.
-            EXPECT_FALSE(HasShadow(Frame(icon, 0)));
+            CheckIcon(std::string(type.IniName()) + "ICON.SHP", type.icon);
         }
         if (type.HasCombatFlag(CombatTypeFlag::kTheaterShape)) continue;  // comes with the theater
         ASSERT_NE(type.shape_data, nullptr);
@@ -141,6 +157,8 @@
         SCOPED_TRACE(type.IniName());
         ASSERT_NE(type.shape_data, nullptr);
         ASSERT_NE(type.icon, nullptr);
+        // The icon's file name takes the first four letters of the type's.
+        CheckIcon(std::string(type.IniName()).substr(0, 4) + "ICON.SHP", type.icon);
         const std::string name = std::string(type.IniName()) + ".SHP";
         const int count = Count(name);
         for (int action = 0; action < kInfantryActionCount; ++action) {
@@ -197,7 +215,10 @@
         const uint8_t* shape = RetrieveMixData(name.c_str());
         EXPECT_EQ(KeyframeWidth(shape), vehicle.size);
         EXPECT_EQ(KeyframeHeight(shape), vehicle.size);
-        EXPECT_EQ(RetrieveMixData((std::string(vehicle.name) + "ICON.SHP").c_str()) != nullptr, vehicle.icon);
+        const std::string icon = std::string(vehicle.name) + "ICON.SHP";
+        const uint8_t* icon_shape = RetrieveMixData(icon.c_str());
+        EXPECT_EQ(icon_shape != nullptr, vehicle.icon);
+        if (icon_shape != nullptr) CheckIcon(icon, icon_shape);
         const std::vector<uint8_t> north = Frame(name, 0);
         EXPECT_TRUE(HasShadow(north));
         // The weed and the dinosaurs belong to no side; the dinosaurs walk in eight directions.
@@ -234,7 +255,10 @@
         const std::string name = std::string(craft.name) + ".SHP";
         SCOPED_TRACE(name);
         EXPECT_EQ(CheckEveryFrame(name), craft.frames);
-        ASSERT_NE(RetrieveMixData((std::string(craft.name) + "ICON.SHP").c_str()), nullptr);
+        const std::string icon = std::string(craft.name) + "ICON.SHP";
+        const uint8_t* icon_shape = RetrieveMixData(icon.c_str());
+        ASSERT_NE(icon_shape, nullptr);
+        CheckIcon(icon, icon_shape);
         for (const int n : {0, 8, craft.frames - 1}) {
             // The game draws the shadow itself, through the shadow table, from the same frame.
             EXPECT_FALSE(HasShadow(Frame(name, n))) << n;
